Message boxes have Spanish buttons only when Qt's `qtbase_es` translation file is installed. On a machine without it, `cargaBotonesEnEspanol` returns false, and a Spanish message sits above an "OK" or "&Yes" button, which is confusing when the box explains why a program stopped.

The standard dialog buttons should read in Spanish even when that file is missing. `cargaBotonesEnEspanol` should then return true, because the Spanish texts are in place. Where Qt's file does load, its texts must still be the ones used. With no application object, the function must still return false.

Today `cargaBotonesEnEspanol` has one source for the Spanish texts. It creates a `QTranslator`, loads `qtbase_es` from Qt's translations directory and installs it. If the load or the install fails, the translator is deleted and the function returns false. The `ProgramaSinVentana` constructor ignores that result, and its comment accepts that the boxes then show Qt's default button texts.

That file is easy to lose. Qt's translations are commonly packaged separately from its libraries, and a hand-made deployment can include the plugins and forget the `.qm` files. The message texts come from the program itself, so they stay in Spanish while the button beneath them falls back to English. Nothing tells the user or the developer why.

The need is small and well bounded. The standard buttons of a dialog are a fixed set of short words, and Qt 6 looks them up through `QCoreApplication::translate` with the context "QPlatformTheme" and sources such as "OK", "&Yes" or "Restore Defaults". A table of eighteen pairs covers that set, from "OK" to "Restore Defaults". I do not need to reproduce the rest of `qtbase_es`, which holds many texts unrelated to these buttons.

One alternative is to set the button text by hand in `muestraCaja`. That would only repair the OK button of that one box. `kv834/main.cpp` also calls `cargaBotonesEnEspanol`, and its own dialogs probably use Yes, No or Cancel as well. Fixing the texts at the translator level serves any dialog in the process that takes its standard buttons from Qt, without touching the places that create them.

Another alternative is to embed a copy of the `.qm` file as a resource. That needs build changes and a binary file to keep in step with Qt, which is too much for eighteen words. A small `QTranslator` subclass, `BotonesEnEspanol`, reading a constant table does the same job within this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc.

The subclass has to override two functions. `translate` compares the context and the source text, and returns the Spanish text on a match. `isEmpty` must return false, because `installTranslator` reports failure for a translator that says it is empty, and the base class says so as long as no file has been loaded. Forgetting that second override would make the fallback look as if it failed.

For anything outside the table, `translate` returns a null `QString`. Qt treats a null result as "not found", so it asks the next installed translator and finally uses the source text. An empty but non-null string would blank the label instead, so both fall-through returns use `{}`. The context check matters too: "Open" or "Close" under another context may need different wording, and this table should not answer for it.

Order also matters. Qt's file stays the first choice, and the table is only used after that translator has failed and been deleted. A machine that has `qtbase_es` therefore takes the same early `return true` as before and sees Qt's own wording. The fallback is parented to the application just like the first translator, so its lifetime follows the same rule, and it is deleted if its install fails.

Take "OK" on a machine without `qtbase_es`. Under the present code the load fails, the function returns false, and `QCoreApplication::translate("QPlatformTheme", "OK")` gives "OK" unless some other translator knows it. With the fallback, the function returns true and the same call gives "Aceptar". Likewise "&Yes" stays "&Yes" today and becomes "&Sí" afterwards, with the ampersand kept so that the button still has its keyboard mnemonic.

The change in the return value is the one thing a caller can notice. False used to cover a missing application and a missing file alike. Afterwards it means that there is no application or that even the built-in translator could not be installed. This fits how the function is used: the tests in `VentanaIntegradorTest.cpp` and `ModObjetosTest.cpp` assert that it is true, and those assertions no longer depend on whether the build machine has Qt's translations.

The accented letter deserves some care. Only the two "Sí" texts need one, so I write it as `\u00ED` in a `char16_t` literal, which does not depend on the encoding the compiler assumes for the source. The table stores `QStringView`, so it can be `constexpr`, and a `QString` is built only when a text is found. A linear search over eighteen entries is cheap enough for labels that are fetched when a dialog is built. The comments in the constructor and on translator ownership also have to be updated, because a failed load no longer implies English buttons.

A test should point Qt's translations path at a directory without `qtbase_es`, probably through a `qt.conf`, and call `cargaBotonesEnEspanol` with an application running. It should then check for true, "Aceptar" for "OK", "&Sí" for "&Yes", and an unchanged "OK" under an unrelated context. That last check protects the context comparison. A separate case without an application should still expect false. The existing assertions remain valid whether or not the file is installed.

@@ -4,6 +4,8 @@
  * ProgramaSinVentana sets QT_QPA_PLATFORM to that list and creates a QApplication, or a
  * QCoreApplication when the list is empty. It then records whether a real display was reached,
  * which decides whether salida also shows boxes.
+ * cargaBotonesEnEspanol gives the standard buttons their Spanish texts: from Qt's translation file
+ * or, when that file is missing, from the table textosBotones.
  */
 #include "MensajesSinVentana.h"
 
@@ -12,11 +14,42 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTranslator>
 
 namespace MensajesSinVentana {
 
 namespace {
+
+// The context under which Qt looks up the texts of the standard buttons.
+constexpr char contextoBotones[] = "QPlatformTheme";
+
+struct TextoBoton {
+    const char* original;   // Qt's source text, with its mnemonic
+    QStringView texto;
+};
+
+// The standard buttons of a dialog, for machines without Qt's Spanish translation file.
+constexpr TextoBoton textosBotones[] = {
+    {"OK", u"Aceptar"},
+    {"Save", u"Guardar"},
+    {"Save All", u"Guardar todo"},
+    {"Open", u"Abrir"},
+    {"&Yes", u"&S\u00ED"},
+    {"Yes to &All", u"S\u00ED &a todo"},
+    {"&No", u"&No"},
+    {"N&o to All", u"N&o a todo"},
+    {"Abort", u"Interrumpir"},
+    {"Retry", u"Reintentar"},
+    {"Ignore", u"Ignorar"},
+    {"Close", u"Cerrar"},
+    {"Cancel", u"Cancelar"},
+    {"Discard", u"Descartar"},
+    {"Help", u"Ayuda"},
+    {"Apply", u"Aplicar"},
+    {"Reset", u"Restablecer"},
+    {"Restore Defaults", u"Restaurar valores predeterminados"},
+};
 
 QMessageBox::Icon icono(MensajeUsuario::Icono i)
 {
@@ -27,6 +60,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Translates the standard buttons from textosBotones. For any other text it returns a null string,
+// which makes Qt go on to the next translator.
+class BotonesEnEspanol : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // installTranslator fails for an empty translator, and the base class is empty until it loads
+    // a file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexto, const char* original, const char* /*aclaracion*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(contexto, contextoBotones) != 0)
+            return {};
+        for (const TextoBoton& boton : textosBotones) {
+            if (qstrcmp(original, boton.original) == 0)
+                return boton.texto.toString();
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -59,13 +115,18 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    // The translator is parented to the application so it lives as long as the application; a
-    // failed load or install deletes it.
+    // Each translator is parented to the application so it lives as long as the application; one
+    // that fails to load or install is deleted.
     auto* traduccion = new QTranslator(app);
     if (traduccion->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(traduccion))
         return true;
     delete traduccion;
+    // Qt's translations may not be installed; the built-in texts cover the standard buttons.
+    auto* botones = new BotonesEnEspanol(app);
+    if (QCoreApplication::installTranslator(botones))
+        return true;
+    delete botones;
     return false;
 }
 
@@ -87,7 +148,8 @@
     }
     qputenv("QT_QPA_PLATFORM", plataformas);
     app_ = std::make_unique<QApplication>(qtArgc_, argv);
-    // A failed load is ignored; the boxes then show Qt's default button texts.
+    // The result is ignored: a missing translation file is already covered by the built-in texts,
+    // and if even those cannot be installed the boxes show Qt's default button texts.
     cargaBotonesEnEspanol();
     // The display may have failed and left only "offscreen".
     conCajas_ = !plataformaSinPantalla(QGuiApplication::platformName());
